The test records for modifiers, recycling additives, stone powders, pigments and new aggregates carry the same tested values whatever day they are built for. When one material has rows on two dates, its values therefore cannot show which row was read. Binder records can already be told apart.

Please make this possible for the other five kinds too. Also cover, for all six kinds, reading a material by its day, falling back to its latest row when that day has none, and getting an empty record for an unknown name. A wrong row means wrong test values in the saved master data.

The five record builders `modifierRecord`, `additiveRecord`, `powderRecord`, `pigmentRecord` and `aggregateRecord` take a name and a date, and the last one also takes a kind. The date goes into the record, but the tested values do not depend on it. They are always the prefix 試 followed by the index, except in the aggregate's second test part, where the prefix is 再. Two records of one material built for different days therefore differ in their date field and nowhere else.

That is enough for a test with one row per material, because such a test only asks whether each block of the record reaches the right field. It is too little once a name has several rows. The import source promises the record of the requested date, otherwise the latest record of the name, and an empty record when the database holds none. Checking that promise needs records whose contents say which row they came from.

Take a modifier stored for 2023/05/01 and again for 2024/03/05. With the present builder both records hold 試0 to 試6 as tested values. If a read returned the older values together with the newer date, a comparison of `Sikenti` would pass. With a tag of 旧 for the first row and 新 for the second, the same fields hold 旧試0 to 旧試6 and 新試0 to 新試6, so the wrong row shows in every value.

I could compare `Hiduke` alone and leave the builders as they are. That would notice a read that picks the wrong row as a whole, but it says nothing about the values, and the values are what ends up in the master data. `binderRecord` already accepts a tag as its third argument for this purpose, so giving the other builders the same option keeps them alike and avoids a second way of marking a record.

The tag becomes a last parameter that defaults to an empty `QString`. An empty tag leaves the prefix at 試, so a call that passes no tag builds the same bytes as before and the expectations based on those bytes still hold. In `aggregateRecord` the tag has to come after `kubun`, because a position before it would break calls that pass the kind as the third argument.

I put the tag on the tested values and leave the standard values and the gradations alone. One marked block is enough to identify a row, and the tested values are the part that really changes from one test day to the next. In the aggregate the tag goes to the first test part only. The second part already has the prefix 再 and the fixed date `k20230501`, so it should stay constant.

The field capacities need a look, since a longer prefix could overflow. The tightest case is the aggregate, whose six property texts have a capacity of 8 bytes. 旧試0 takes two double-byte characters and one digit in code page 932, which is 5 bytes, so it fits. The other four kinds have 16 bytes per tested value, which leaves plenty of room. No offset moves, because each text occupies its full capacity plus the length byte whatever it holds.

The new test stores two rows of the same name for each of the six material kinds, with the 2023 row first. The storing order matters for the fallback: a read that simply took the first row of the name would return 旧 where the latest row, tagged 新, is expected. If the newer row came first, that mistake would go unnoticed.

Three days are then requested. 2023/05/01 and 2024/03/05 each have a row, so each must give its own date and tag. 2024/01/10 has none and lies between the two, so the result must be the row of 2024/03/05. Choosing a day in between also rules out a read that falls back to the last row before the requested day, since that would give the 2023 row. For the pigment, for example, the request for 2024/01/10 expects `Hiduke` to be `k20240305` and `Sikenti` to run from 新試0 to 新試4.

Each read is checked by its date and by the complete tested block through `expectNumbered`, whose field label names the kind in a failure. The binder differs slightly: its first tested block has the prefix 新 after the tag, so the expected values are 旧新0 and onwards for the older row. The requested day goes into a `SCOPED_TRACE`, because the same checks run three times and a failure should say which request caused it.

An unknown name is the remaining case. I ask each of the six read methods for a name that has no row and expect the name field of the result to be empty. The import relies on this, because an entry whose material comes back with an empty name is skipped. I check the name and not every other field, since the name is what that decision uses.

For the aggregate both rows have kind 1 and the requests ask for kind 1, so this test is about the day and not about the choice between kinds. The source looks among the requested kind first, and mixing kinds here would make it unclear which rule produced a result. The test calls the read methods of `source` directly and not through a form's import command. The picker adds nothing to the question of which row is read, and a failure then points straight at the read.

@@ -89,34 +89,36 @@
 
 // The header ends at 132 and seven standard values of 17 bytes end at 251. The date takes 8 bytes
 // and a number 4, so the tested values start at 263 and end at 382.
-QByteArray modifierRecord(const QString &name, double date)
+QByteArray modifierRecord(const QString &name, double date, const QString &tag = QString())
 {
     PackedBytes p(382);
     putHeader(p, 0, name);
     p.texts(132, 7, 16, QStringLiteral("規"));
     p.date(251, date);
     p.int32(259, 0);
-    p.texts(263, 7, 16, QStringLiteral("試"));
+    // Here and in the records below the tag marks the tested values, so that rows of one name on
+    // several dates can be told apart.
+    p.texts(263, 7, 16, tag + QStringLiteral("試"));
     return p.bytes;
 }
 
 // Same order as the modifier with five values in each block: 132 + 85 = 217 for the date, 229 for
 // the tested values, 314 in total.
-QByteArray additiveRecord(const QString &name, double date)
+QByteArray additiveRecord(const QString &name, double date, const QString &tag = QString())
 {
     PackedBytes p(314);
     putHeader(p, 0, name);
     p.texts(132, 5, 16, QStringLiteral("規"));
     p.date(217, date);
     p.int32(225, 0);
-    p.texts(229, 5, 16, QStringLiteral("試"));
+    p.texts(229, 5, 16, tag + QStringLiteral("試"));
     return p.bytes;
 }
 
 // Each half holds eight values of 17 bytes and nineteen gradation texts of 9 bytes: 132 + 136 =
 // 268, then + 171 = 439 for the date. The letters K and D keep standard and tested gradations
 // apart.
-QByteArray powderRecord(const QString &name, double date)
+QByteArray powderRecord(const QString &name, double date, const QString &tag = QString())
 {
     PackedBytes p(758);
     putHeader(p, 0, name);
@@ -124,14 +126,14 @@
     p.texts(268, 19, 8, QStringLiteral("K"));
     p.date(439, date);
     p.int32(447, 0);
-    p.texts(451, 8, 16, QStringLiteral("試"));
+    p.texts(451, 8, 16, tag + QStringLiteral("試"));
     p.texts(587, 19, 8, QStringLiteral("D"));
     return p.bytes;
 }
 
 // Like the stone powder, but with five values: 132 + 85 = 217, then + 171 = 388 for the date. The
 // tested half starts at 400 and ends at 656.
-QByteArray pigmentRecord(const QString &name, double date)
+QByteArray pigmentRecord(const QString &name, double date, const QString &tag = QString())
 {
     PackedBytes p(656);
     putHeader(p, 0, name);
@@ -139,7 +141,7 @@
     p.texts(217, 19, 8, QStringLiteral("K"));
     p.date(388, date);
     p.int32(396, 0);
-    p.texts(400, 5, 16, QStringLiteral("試"));
+    p.texts(400, 5, 16, tag + QStringLiteral("試"));
     p.texts(485, 19, 8, QStringLiteral("D"));
     return p.bytes;
 }
@@ -147,7 +149,7 @@
 // After the header come the name of a gradation standard, nineteen standard values and the kind,
 // then two test parts of the same shape. Each part is 8 + 4 + 19 × 7 + 6 × 9 = 199 bytes, so they
 // start at 340 and 539 and end at 738.
-QByteArray aggregateRecord(const QString &name, double date, int kubun)
+QByteArray aggregateRecord(const QString &name, double date, int kubun, const QString &tag = QString())
 {
     PackedBytes p(738);
     putHeader(p, 0, name);
@@ -157,7 +159,7 @@
     p.date(340, date);
     p.int32(348, 0);
     p.texts(352, 19, 6, QStringLiteral("D"));
-    p.texts(485, 6, 8, QStringLiteral("試"));
+    p.texts(485, 6, 8, tag + QStringLiteral("試"));
     // The second part has a fixed date and prefixes of its own. When the two parts change places,
     // the date, the gradation and the values all show it.
     p.date(539, k20230501);
@@ -382,6 +384,65 @@
     expectNumbered(k.Kikakuti1[0], QStringLiteral("細"), "mixture Kikakuti1[0]");
     expectNumbered(k.Kikakuti1[1], QStringLiteral("粗"), "mixture Kikakuti1[1]");
     expectNumbered(k.Kikakuti2, QStringLiteral("マ"), "mixture Kikakuti2");
+}
+
+// With two rows of one name, each material kind reads the row of the requested day, or
+// the latest row when that day has none; a name without rows gives an empty record.
+TEST_F(MasterImportTest, EveryMaterialIsReadByItsDayElseFromTheLatestRow)
+{
+    const QString name = QStringLiteral("材料①");
+    const QString older = QStringLiteral("旧");
+    const QString newer = QStringLiteral("新");
+    // The older row is stored first, so a fallback to the first row of the name fails below.
+    for (const auto &[day, tag] : {std::pair{k20230501, older}, std::pair{k20240305, newer}}) {
+        db->addMaterial(kBinders, name, day, binderRecord(name, day, tag));
+        db->addMaterial(kModifiers, name, day, modifierRecord(name, day, tag));
+        db->addMaterial(kAdditives, name, day, additiveRecord(name, day, tag));
+        db->addMaterial(kPowders, name, day, powderRecord(name, day, tag));
+        db->addMaterial(kPigments, name, day, pigmentRecord(name, day, tag));
+        db->addMaterial(kAggregates, name, day, aggregateRecord(name, day, 1, tag), 1);
+    }
+
+    const QString noRow = QStringLiteral("2024/01/10"); // between the two days
+    const struct {
+        QString asked;
+        double found;
+        QString tag;
+    } cases[] = {
+        {QStringLiteral("2023/05/01"), k20230501, older},
+        {QStringLiteral("2024/03/05"), k20240305, newer},
+        {noRow, k20240305, newer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        const QString tested = c.tag + QStringLiteral("試");
+        const BinderRecord b = source.readBinder(name, c.asked);
+        EXPECT_DOUBLE_EQ(b.Hiduke, c.found);
+        expectNumbered(b.Sikenti[0], c.tag + QStringLiteral("新"), "binder Sikenti[0]");
+        const ModifierRecord m = source.readModifier(name, c.asked);
+        EXPECT_DOUBLE_EQ(m.Hiduke, c.found);
+        expectNumbered(m.Sikenti, tested, "modifier Sikenti");
+        const AdditiveRecord a = source.readAdditive(name, c.asked);
+        EXPECT_DOUBLE_EQ(a.Hiduke, c.found);
+        expectNumbered(a.Sikenti, tested, "additive Sikenti");
+        const StonePowderRecord p = source.readStonePowder(name, c.asked);
+        EXPECT_DOUBLE_EQ(p.Hiduke, c.found);
+        expectNumbered(p.Sikenti, tested, "powder Sikenti");
+        const PigmentRecord g = source.readPigment(name, c.asked);
+        EXPECT_DOUBLE_EQ(g.Hiduke, c.found);
+        expectNumbered(g.Sikenti, tested, "pigment Sikenti");
+        const NewAggregateRecord s = source.readNewAggregate(name, c.asked, 1);
+        EXPECT_DOUBLE_EQ(s.ISinkotuData.Hiduke, c.found);
+        expectNumbered(s.ISinkotuData.Sikenti, tested, "aggregate ISinkotuData.Sikenti");
+    }
+
+    const QString unknown = QStringLiteral("ない材料");
+    EXPECT_TRUE(source.readBinder(unknown, noRow).AsfaltName.isEmpty());
+    EXPECT_TRUE(source.readModifier(unknown, noRow).kaisituName.isEmpty());
+    EXPECT_TRUE(source.readAdditive(unknown, noRow).TenkaName.isEmpty());
+    EXPECT_TRUE(source.readStonePowder(unknown, noRow).ISikoName.isEmpty());
+    EXPECT_TRUE(source.readPigment(unknown, noRow).GanryoName.isEmpty());
+    EXPECT_TRUE(source.readNewAggregate(unknown, noRow, 1).SinkotuName.isEmpty());
 }
 
 // The list of the picker: every entry in a row of its own, each ticked; a new listing
